The calendar-change text takes only one date per line, so marking a holiday stretch means typing a line for each day. Let a line also give a period, such as "01.01.2025-08.01.2025 нерабочий", written without blanks, that marks each of its days, both ends included. A period that ends before it starts, or covers more than 366 days, should be refused with the line number. Single-date lines keep working as they do.

Today the first word of a line goes whole to `TryParseShortDate`, and if that yields nothing the line is refused with `NotADateText`. One line therefore gives at most one entry in `changes`. With "01.01.2025-08.01.2025 нерабочий" as line 1, the result is an error saying that "01.01.2025-08.01.2025" is not a date, and the user has to write eight lines that differ only in the day. Non-working days often come in runs, so this is a real gap in the format.

I want the period expanded here, into ordinary `CalendarChange` entries. That type holds one date and a `working` flag, and the calendar keeps its marks one per date, so nothing downstream has to learn about periods. The example then yields eight changes, from 01.01.2025 to 08.01.2025, all with `working` false. The price is that formatting writes one line for each change, so a text that is read and written back lists the days singly. The meaning survives, though the shorthand does not, and I accept that rather than guess which neighbouring days the user meant as a period.

The whole word is still tried as a date first, and only if that fails is it split at the first '-'. Whatever is accepted as a single date today therefore keeps its reading. If either half is no date, the error quotes the whole word as before: "2025-01-09" splits into "2025" and "01-09", neither of which is a day.month.year date, so its message stays the same. I keep the period as one word because the line is already split at blanks. Allowing blanks around the dash would mean looking ahead over several words before the keyword check.

Two kinds of period need their own refusal. "08.01.2025-01.01.2025" consists of two valid dates, so calling it "not a date" would mislead, and expanding it would silently mark nothing. A mistyped year, as in "01.01.2025-08.01.2205", would mark tens of thousands of days. A limit of 366 days still leaves room for a full leap year and catches that slip. Counting the days as the difference of the two `DaySerial` values plus one serves both checks, and equal ends simply give one day. The repeated-date check has to run for each day, because a period can overlap an earlier line. If line 1 is the January period and line 2 is "07.01.2025 рабочий", line 2 is refused with a message that 07.01.2025 is already given in line 1.

Tests should pin down the eight expanded days in order, a period that crosses a month or year end, equal ends, 366 days against 367, reversed ends, a bad half, and overlap in both line orders. The opening comment has to describe periods too. The public header's description of the format still speaks of one date a line, so it needs a matching sentence separately.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the calendar-change text line by line. Each line is cut at '#', split into
- * blank-separated words, and must be a date followed by exactly one of the two keywords. A map
- * from date to line number rejects repeated dates. Errors throw ConversionError with the 1-based
+ * blank-separated words, and must be a date, or a period of two dates joined by '-', followed by
+ * exactly one of the two keywords. A period yields one change for each of its days. A map from
+ * date to line number rejects repeated dates. Errors throw ConversionError with the 1-based
  * line number in front, and formatting writes each change back as date, space, keyword.
  */
 #include "loan/calendar_changes.h"
@@ -45,9 +46,26 @@
         // A line that is empty after the comment is cut off is skipped and yields no change.
         if (dateText.empty())
             continue;
-        const auto date = TryParseShortDate(dateText);
-        if (!date)
+        // A single date is a period of one day.
+        auto first = TryParseShortDate(dateText);
+        auto last = first;
+        if (const std::size_t dash = dateText.find('-'); !first && dash != std::string_view::npos) {
+            first = TryParseShortDate(dateText.substr(0, dash));
+            last = TryParseShortDate(dateText.substr(dash + 1));
+        }
+        if (!first || !last)
             throw ConversionError(where() + NotADateText(dateText));
+        const auto days = DaySerial(*last) - DaySerial(*first) + 1;
+        if (days < 1) {
+            throw ConversionError(where() + "период \"" + Excerpt(dateText) +
+                                  "\" заканчивается раньше, чем начинается.");
+        }
+        // A longer period is most likely a mistyped year.
+        constexpr int kLongestPeriod = 366;
+        if (days > kLongestPeriod) {
+            throw ConversionError(where() + "период \"" + Excerpt(dateText) + "\" длиннее " +
+                                  std::to_string(kLongestPeriod) + " дней.");
+        }
         const std::string_view word = NextWord(rest);
         if (word.empty()) {
             throw ConversionError(where() + "после даты нужно слово \"" + kWorkingWord +
@@ -61,13 +79,16 @@
             throw ConversionError(where() + "лишний текст \"" + Excerpt(extra) + "\" после \"" +
                                   std::string(word) + "\".");
         }
-        // The error names the line where the date first appeared, since emplace keeps the first
-        // entry.
-        if (const auto [at, added] = lineOfDate.emplace(*date, number); !added) {
-            throw ConversionError(where() + "дата " + FormatShortDate(*date) +
-                                  " уже указана в строке " + std::to_string(at->second) + ".");
+        for (auto serial = DaySerial(*first); serial <= DaySerial(*last); ++serial) {
+            const Date date = DateFromSerial(serial);
+            // The error names the line where the date first appeared, since emplace keeps the
+            // first entry.
+            if (const auto [at, added] = lineOfDate.emplace(date, number); !added) {
+                throw ConversionError(where() + "дата " + FormatShortDate(date) +
+                                      " уже указана в строке " + std::to_string(at->second) + ".");
+            }
+            changes.push_back({date, word == kWorkingWord});
         }
-        changes.push_back({*date, word == kWorkingWord});
     }
     return changes;
 }
